The tests for files held by another program never hold a record file chosen by an argument, nor an output that `-o` names unless it is the record file itself. Cover both. A held record file picked by its name or by a pattern should be reported under its real name, with every file kept. A held `-o` output should stay intact while the sorted lines go to the fallback file.

The test just above `OutputHeldByAnotherProgramFallsBackAndStaysAsItWas` ends by comparing the whole tree with `before`, and the output test expects "fopen() error-1: out.txt" in error.txt and `THREE_LINES` in zelto.txt. Those file names are the defaults: `parameters(3)` names binary.tmp as input and out.txt as output. A user can also choose the record file by an argument and the output by `-o`. A fault that reports the wrong name, or that goes back to the name in manager.txt, would probably only show up on those routes.

For the record file, I want one test that runs twice, once with "rec1.bin" and once with "rec*.bin", while rec1.bin is held without sharing. Expanding a pattern only lists directory entries, so the hold should not stop the match, and the later open should then fail. With "rec*.bin" the expected result is status 1 and "fopen() error-2: rec1.bin\n" on standard error. If the pattern were passed on unexpanded, the message would end in "rec*.bin" instead, so the exact text separates a held file from a pattern that matched nothing. Today no test runs this input, so neither result is checked.

The `Wildcards` scenarios look like the natural home for this, but a `Scenario` only describes files, arguments and outcomes, and `check_scenario` has no moment at which a file could be held. Extending it would mean changing a shared header for the sake of a Windows-only need. A plain `TEST` with a `HeldFile` in an inner scope does the job here. That scope matters: the handle has to be closed before `box.tree()` reads the file back, otherwise the comparison would see an empty string for rec1.bin.

For the output, I hold lines.txt, which contains "earlier lines\n", and run with `-o lines.txt` while manager.txt still names out.txt. The expected result is status 1, nothing on standard error, "fopen() error-1: lines.txt" in error.txt and "B\na\nb\n" in zelto.txt. I also check that lines.txt keeps its earlier text and that out.txt does not exist, because silently going back to the output named in the parameter file would be a plausible mistake. This differs from the replacement test that follows, whose output is the record file: there the record file itself is held, while here it is free and only the output is refused.

I check the output case file by file, since the question is where the lines went and what the error names. What happens to binary.tmp after a fallback is already pinned down by the neighbouring output test. For the record file I compare the whole tree, because a run that cannot read its input should leave everything as it was. Both tests rest on behaviour that the existing expectations already imply, so the program itself should need no change, though only a run on Windows can confirm that.

@@ -75,6 +75,26 @@
   EXPECT_EQ(box.tree(), before);
 }
 
+// The same for a record file chosen on the command line: a pattern still
+// finds the held file, and the message names the file, not the pattern.
+TEST(Console, ChosenRecordFileHeldByAnotherProgramIsReportedByItsOwnName) {
+  for (const char* argument : {"rec1.bin", "rec*.bin"}) {
+    SCOPED_TRACE(argument);
+    Sandbox box;
+    box.lay_out({{"manager.txt", parameters(3).text()}, {"rec1.bin", THREE_RECORDS}});
+    const Tree before = box.tree();
+    RunResult r;
+    {
+      const HeldFile held(box.path("rec1.bin"));
+      ASSERT_TRUE(held.held());
+      r = box.run({argument});
+    }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "fopen() error-2: rec1.bin\n");
+    EXPECT_EQ(box.tree(), before);
+  }
+}
+
 TEST(Console, OutputHeldByAnotherProgramFallsBackAndStaysAsItWas) {
   Sandbox box;
   box.lay_out({{"manager.txt", parameters(3).text()},
@@ -91,6 +111,27 @@
   EXPECT_EQ(box.tree(),
             changed(before, {"binary.tmp"},
                     {{"error.txt", "fopen() error-1: out.txt"}, {"zelto.txt", THREE_LINES}}));
+}
+
+// The output that -o names is the one reported; the one that the parameter
+// file names is not written in its place.
+TEST(Console, OutputOptionHeldByAnotherProgramFallsBackUnderItsOwnName) {
+  Sandbox box;
+  box.lay_out({{"manager.txt", parameters(3).text()},
+               {"binary.tmp", THREE_RECORDS},
+               {"lines.txt", "earlier lines\n"}});
+  RunResult r;
+  {
+    const HeldFile held(box.path("lines.txt"));
+    ASSERT_TRUE(held.held());
+    r = box.run({"-o", "lines.txt"});
+  }
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(box.read("lines.txt"), "earlier lines\n");
+  EXPECT_EQ(box.read("error.txt"), "fopen() error-1: lines.txt");
+  EXPECT_EQ(box.read("zelto.txt"), THREE_LINES);
+  EXPECT_FALSE(box.exists("out.txt"));
 }
 
 // Another program holds the record file, letting others read it (and
